Dismissing a controller whose presented controller has itself presented another takes down only the nearer one. The further view stays on screen with no controller managing it. Dismissal should clear the whole stack above the presenter, so that the presenter is usable again.

The comment at the top says that presenting adds the other controller's view to the root of this view's tree. When A presents B and B presents C, the views of B and C are therefore siblings under one root, and C's view is not inside B's. When A dismisses, the present code takes A's own `m_dimming` and sends `ViewWillDisappear` to `presented`, which is B. It does not check whether B presents something too. Taking B's view off cannot take C's view with it, and B's own dimming view and its record of covered views are left as they were.

Take A, B and C all full screen, with A calling `DismissViewController(false)`. Today B gets `ViewWillDisappear`, C gets no callback, and C's view stays on top of the root. With the change, C is dismissed from B first, and only then does B get its `ViewWillDisappear`. The case where B is a form sheet and C is full screen is worse. The views C hides probably include A's, and they are recorded in B. A skips its own uncovering because `sheet` is true, so A's view would stay hidden even if C's view were removed.

For that reason I send the nested dismissal through `DismissViewController` on `presented`, instead of only removing the extra views. The same path already has to handle the dimming view, the covered views and the callbacks for one level, and calling it on B covers deeper stacks by recursion, topmost first. I pass `false` because an animated nested dismissal would interleave its late callbacks with B's own. The cost is that B may be visible during A's animated transition, and that a full-screen C makes B receive appear callbacks just before its disappear ones. Those callbacks at least stay paired.

The position of the call matters. It comes after `m_dimming` is emptied, so hooks that run during the nested dismissal cannot disturb the `sheet` value already read. The check on `presented->m_presented` leaves a single presentation as it is today. Tests should pin the three-controller case with both C's and B's views gone from the root, the form sheet case with A's view visible again, and a sheet presented by B whose dimming view is gone too. An animated dismissal should also show C's view gone before the transition ends.

@@ -4,7 +4,8 @@
  * dismissing takes it off again. Both work in two halves: state, frames and the "will" callbacks
  * are handled at once, while the "did" callbacks and the completion wait for the transition. The
  * presenter owns the presented controller, which points back only weakly, and rotation messages
- * pass down that chain.
+ * pass down that chain. Dismissing a controller that presents another in turn takes that one off
+ * as well, the topmost first and without a transition of its own.
  */
 #include "Platform/Views/ViewController.h"
 
@@ -220,6 +221,15 @@
     const bool sheet = m_dimming != nullptr;
     ViewPtr dimming = std::move(m_dimming);
     m_dimming.reset();
+    // The presented controller may present another in turn, whose view hangs from the same root and
+    // would stay there after this dismissal. That one is dismissed first, through this same
+    // function, so that its dimming view goes and the views it covered show again. It is not
+    // animated, so its view is gone and its callbacks are complete before those below begin. The
+    // presented controller has no presenter any more, so a dismissal that its own appear hooks ask
+    // for meanwhile does nothing.
+    if (presented->m_presented) {
+        presented->DismissViewController(false);
+    }
     presented->ViewWillDisappear(animated);
     if (!sheet) {
         // Done before the transition, so the presenter is already visible beneath when the
